The dialog tests in this file leave the specials dialog by Escape, so they prove only that cancelling gives no choice. Nothing checks that a chosen special comes back from the installed chooser, or that the specials command then runs the matching operation and no other. A mix-up there would start the wrong export for the user. Cover both on real windows: choosing each of the eight specials, the command running the chosen operation, and the command cancelled. Check as well which buttons the command enables, including when no operation is supplied.

Picture is the one way this fixture plays a dialog. Its player waits for the window, checks the template id and the controls, runs the test's own check, saves the picture, counts itself in m_played and ends with d.PressEscape(). Every dialog opened through it is therefore cancelled, and a test has no means of asking for another ending.

For the specials dialog this leaves the useful half of the behaviour untested. The existing test calls GetCustomerSpecialsChooser()(available) and expects std::nullopt. A chooser that showed the dialog and then always returned nothing would pass that check just as well as a correct one.

The command on top of the chooser matters too. OnTumiSpecials has an overload that takes a CustomerSpecialOperations, whose members are plain std::function objects. A test can put recording functions there and see exactly which one runs, without writing any export file. That makes the whole path from the window to the operation testable without touching the program.

The first decision is how a test makes a choice. CustomerSpecial is declared with the very result codes that the buttons end the dialog with, and EndDialog is a public member of ui::Dialog. Ending the dialog with the special's code therefore gives DoModal the same result as the button would. I add an optional last parameter to Picture: without it the player presses Escape as before, and with it the player ends the dialog with that code.

I give the parameter the type std::optional<CustomerSpecial> rather than a bare integer. With an integer, someone would soon pass the OK code for the reference date or the import column. Those dialogs override OnOK to take over what the user chose, and EndDialog does not obviously go through OnOK, so such a test would probably examine an empty result. The narrower type keeps that mistake from compiling.

Calling EndDialog has one weakness: it would work even for a greyed button, which no user can press. So before it ends the dialog, the player asks CDlgTumiSpecials::ButtonOf for the special's button and expects it to be enabled. What this does not exercise is the click itself, that is, the link from a button to its code. I accept that limit and state in the comment on Picture that the code stands for the button.

An alternative is to leave Picture alone and queue a separate player for these tests. That would repeat the waiting, the id check, the picture and the counting, and the two copies could drift apart. A default argument costs less, and the calls that pass three arguments keep their meaning.

The expected state of the buttons needs a small helper, because three tests ask the same question. ExpectOnlyEnabled goes through all eight specials and compares IsItemEnabled with membership in the expected set, so it fails both for a button wrongly greyed and for one wrongly enabled. The list kAllSpecials serves the helper and the test that chooses every special in turn.

Take ExportPress, whose code is 63958, as the first example. Under the present Picture the player presses Escape whatever the test wants, and the chooser returns std::nullopt. With the special passed as the last argument, the player ends the dialog with 63958, and the chooser must return CustomerSpecial::ExportPress. The same holds for ExportUci with 63959, a neighbouring value that a careless mapping could confuse with it.

For the command, I fill only sortTeamsWithWomen and exportPress. The uphill export is documented as always available, so the dialog must enable exactly three buttons. Choosing the women ranking and then the press export must leave those two values in ran, in that order. A third run left by Escape must not change ran. Each recording function also checks that it receives the fixture's own m_doc.

The uphill special gets different treatment in the two tests. The chooser test includes it, since there only the returned value counts. The command test shows its button enabled but does not choose it, because its code points the user to the races' context menu. That probably opens a message, and an unplanned window would only confuse this test.

The last case is a CustomerSpecialOperations with no member set. The dialog still opens, and only the uphill button may be enabled. This pins down the rule that a special without an operation is offered disabled, at its limit. The test leaves by Escape, so no empty function can be called.

Each test ends by comparing m_played with the number of players it queued: eight for the chooser, three for the command and one for the empty operations. Without that comparison, a command that never opened its dialog could pass the cancelled case unnoticed. The eight runs of the chooser test share one picture name, so the last one stays on disk. That is enough, because all eight show the same buttons in the same state.

Two smaller things follow. The comment at the top says that each dialog is left by Escape, and the one on Picture says the same, so both need to mention the chosen special. The new code uses std::array, std::optional and std::set directly, so I include their headers here instead of relying on what the dialog headers bring in.

@@ -1,17 +1,21 @@
 /*
  * Opens the program's export, import-column, reference-date and shared-folder dialogs on real
- * windows and leaves each by Escape. A test first calls Picture, which queues a player holding the
- * common checks and the test's own, then calls the operation or chooser that opens the dialog.
+ * windows and leaves each by Escape; the specials dialog is also left with a special chosen. A
+ * test first calls Picture, which queues a player holding the common checks and the test's own,
+ * then calls the operation or chooser that opens the dialog.
  * Each completed player adds to m_played, and the test compares that count at its end, so a dialog
  * that never opened is noticed. The fixture installs the dialogs on its document and takes the
  * global hooks out again when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,21 @@
 
 using namespace std::chrono_literals;
 
+// Every special that the specials dialog has a button for.
+constexpr std::array<CustomerSpecial, 8> kAllSpecials = {
+    CustomerSpecial::ComputeAutomaticPenalties, CustomerSpecial::SortTeamsWithWomen,
+    CustomerSpecial::ExportPress,               CustomerSpecial::ExportUci,
+    CustomerSpecial::ExportTriathlonLiga,       CustomerSpecial::PrepareRelayDiplomas,
+    CustomerSpecial::ExportShortTeamRankings,   CustomerSpecial::ExportUphill};
+
+// The buttons of the specials in `available` are enabled, those of all the others greyed.
+void ExpectOnlyEnabled(const ui::Dialog& d, const std::set<CustomerSpecial>& available) {
+  for (CustomerSpecial special : kAllSpecials) {
+    const int32_t button = CDlgTumiSpecials::ButtonOf(special);
+    EXPECT_EQ(d.IsItemEnabled(button), available.contains(special)) << button;
+  }
+}
+
 std::string ExportChoosersGuiPicturePath(const char* name) {
   return (std::filesystem::current_path() / name).string();
 }
@@ -76,8 +95,10 @@
   }
 
   // Plays the next dialog: shown, every control inside, `check`, then pictured and closed by
-  // Escape.
-  void Picture(int32_t id, const char* picture, std::function<void(ui::Dialog&)> check) {
+  // Escape. With `chosen`, which is for the specials dialog only, it is closed with the code of
+  // that special instead, standing for the special's button.
+  void Picture(int32_t id, const char* picture, std::function<void(ui::Dialog&)> check,
+               std::optional<CustomerSpecial> chosen = std::nullopt) {
     // Captures by copy because the player runs after Picture has returned, when its parameters are
     // gone. Only the pointer of `picture` is copied, so callers must pass a string that lives on,
     // such as a literal.
@@ -91,7 +112,13 @@
       ui::PumpMessages();
       EXPECT_TRUE(ui::wx::SaveWindowPicture(d, ExportChoosersGuiPicturePath(picture)));
       ++m_played;
-      EXPECT_TRUE(d.PressEscape());
+      if (chosen) {
+        // EndDialog would also work for a greyed button, which no user can press.
+        EXPECT_TRUE(d.IsItemEnabled(CDlgTumiSpecials::ButtonOf(*chosen)));
+        d.EndDialog(static_cast<int32_t>(*chosen));
+      } else {
+        EXPECT_TRUE(d.PressEscape());
+      }
     });
   }
 
@@ -132,6 +159,56 @@
   // Fetches the installed chooser and calls it directly, without going through a document command.
   // Escape must come back as no choice at all.
   EXPECT_EQ(GetCustomerSpecialsChooser()(available), std::nullopt);
+  EXPECT_EQ(m_played, 1);
+}
+
+// All eight specials offered and each chosen in turn: the chooser gives back the one chosen.
+TEST_F(ExportChoosersGui, SpecialsChooserGivesBackTheChosenSpecial) {
+  const std::set<CustomerSpecial> available(kAllSpecials.begin(), kAllSpecials.end());
+  for (CustomerSpecial special : kAllSpecials) {
+    Picture(CDlgTumiSpecials::IDD, "specials_chosen.png",
+            [available](ui::Dialog& d) { ExpectOnlyEnabled(d, available); }, special);
+    EXPECT_EQ(GetCustomerSpecialsChooser()(available), special) << static_cast<int32_t>(special);
+  }
+  EXPECT_EQ(m_played, 8);
+}
+
+// The specials command runs the operation chosen and no other, and none after Escape.
+TEST_F(ExportChoosersGui, SpecialsCommandRunsTheChosenOperation) {
+  std::vector<CustomerSpecial> ran;
+  const auto record = [&](CustomerSpecial special) {
+    return [this, &ran, special](CRimboDoc& doc) {
+      EXPECT_EQ(&doc, &m_doc);
+      ran.push_back(special);
+    };
+  };
+  CustomerSpecialOperations operations;
+  operations.sortTeamsWithWomen = record(CustomerSpecial::SortTeamsWithWomen);
+  operations.exportPress = record(CustomerSpecial::ExportPress);
+  // The uphill export is offered without an operation of its own.
+  const std::set<CustomerSpecial> available = {CustomerSpecial::SortTeamsWithWomen,
+                                               CustomerSpecial::ExportPress,
+                                               CustomerSpecial::ExportUphill};
+  const auto check = [available](ui::Dialog& d) { ExpectOnlyEnabled(d, available); };
+  const std::vector<CustomerSpecial> choices = {CustomerSpecial::SortTeamsWithWomen,
+                                                CustomerSpecial::ExportPress};
+  for (CustomerSpecial special : choices) {
+    Picture(CDlgTumiSpecials::IDD, "specials_command.png", check, special);
+    OnTumiSpecials(m_doc, operations);
+  }
+  EXPECT_EQ(ran, choices);
+  Picture(CDlgTumiSpecials::IDD, "specials_command.png", check);
+  OnTumiSpecials(m_doc, operations);
+  EXPECT_EQ(ran, choices);
+  EXPECT_EQ(m_played, 3);
+}
+
+// Without any operation the command still opens the dialog, with only the uphill export enabled.
+TEST_F(ExportChoosersGui, SpecialsCommandGreysWhatHasNoOperation) {
+  Picture(CDlgTumiSpecials::IDD, "specials_no_operation.png", [](ui::Dialog& d) {
+    ExpectOnlyEnabled(d, {CustomerSpecial::ExportUphill});
+  });
+  OnTumiSpecials(m_doc, CustomerSpecialOperations{});
   EXPECT_EQ(m_played, 1);
 }
 
